The mouse tests for the check box only try a release well beyond the right side, at x = 150 on a control 98 pixels wide. They do not pin down where a release stops counting as inside, so an off-by-one there would go unnoticed. Please cover that limit on all four sides, for the radio button as well as the check box. A release exactly on the edge, at x = 98 or y = 20 for instance, should still check the control and raise OnClick once. A release one pixel further out should change nothing and raise no OnClick.

The click test takes its release point from a table, and the comment on that field says that x = 150 lies beyond the width of 98. That is 52 pixels past the width, so it shows that a release outside is abandoned, but not where outside begins. If the limit moved by a pixel, or even by ten, that case would still give the same log.

The limit is a deliberate rule. The shared base class of both controls has IsInside, which accepts X from 0 to Width() and Y from 0 to Height(), both ends included. This is easy to break, because the last painted column of a 98 pixel control is 97, so x = 98 is already one past it. Someone tidying the comparison to the usual exclusive form would change what users get, and at present the click loop would probably stay green.

For the horizontal limit, take releases at x = 98 and x = 99 after a press at (50, 10). The present comment offers 150 as the outside example, and 150 is refused whether the rule reads "up to 98" or "up to 97". With the new table, a release at (98, 20) has to leave the control checked with one log entry such as "Check1: checked". A release at (99, 10) has to leave it unchecked with an empty log. An exclusive comparison fails the first of these, and a limit that is too generous fails the second.

I considered adding rows to the existing table instead. Its log carries the checked state from one click to the next, so every new row would depend on the rows before it, and the table serves the check box alone. All its presses also land on the same spot of the same control, so consecutive left presses may arrive as double clicks, which is noise when the question is a one-pixel limit. A separate test that starts each click from the unchecked state is easier to read, and a failure in one row does not upset the next. Alternating between the two controls also means that no two consecutive presses hit the same one.

Both tests need the same sequence: press, pump, look at Down and the focus, release, pump, look at Down again. I move it into a fixture helper that takes any TKELSelectionButton, since the check box and the radio button share that base and the mouse handling with it. The existing loop then calls the helper with its own release point and mouse button. The three expectations on Down and Focused keep their order, and the comparison of the log stays in the loop, so that test checks what it did before.

The radio button needs one precaution. Focus moving onto a radio button checks it, so a press on an unfocused one could mix the effect of the focus with the effect of the release. The new test therefore gives the control the focus first, unchecks it, clears FLog, and only then presses. Whatever the log holds afterwards comes from the click itself. The check box does not need this order, but it does no harm there, and one lambda can serve both controls.

The two accepted points are the corners (0, 0) and (98, 20), which cover the low and high limits of both coordinates at once. The refused points step over one side at a time: (-1, 10), (99, 10), (50, -1) and (50, 21). Each of them keeps the other coordinate well within range, so a failure points at a single comparison. The trace message carries the release point, and the control's name goes into the failure text, because both controls go through the same row.

The test should pin down two things per release: the final Checked() and the whole log. Comparing the whole log also catches an OnClick raised twice, or one raised for an abandoned click. The numbers assume the default size of 98 by 20, so I say so beside the table. I also point the old comment at the new test, so that a reader who finds 150 there knows where the exact limit is checked.

@@ -39,6 +39,17 @@
             FLog.push_back(radio->Name() + (radio->Checked() ? ": checked" : ": unchecked"));
         };
         return radio;
+    }
+    // Presses in the middle of the button and releases at a point in its coordinates, which may
+    // lie outside it. Down and the focus are read between the two: the press alone must set both.
+    void PressThenRelease(TKELSelectionButton* button, TPoint release, TInputButton mouse = TInputButton::Left) {
+        InjectPress(button, 50, 10, mouse);
+        Pump();
+        EXPECT_TRUE(button->Down());
+        EXPECT_TRUE(button->Focused());
+        InjectRelease(button, release.x, release.y, mouse);
+        Pump();
+        EXPECT_FALSE(button->Down());
     }
 };
 
@@ -250,8 +261,8 @@
     struct Case {
         const char* name;
         TInputButton button;
-        // In the box's coordinates; x = 150 lies beyond its width of 98, so that release is
-        // outside.
+        // In the box's coordinates; x = 150 lies far beyond its width of 98, so that release is
+        // outside. ReleaseCountsAsInsideUpToTheEdges checks the exact limits.
         TPoint release;
         Strings log;
     } cases[] = {
@@ -266,15 +277,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FLog.clear();
-        InjectPress(box, 50, 10, c.button);
-        Pump();
-        // Read between press and release: the press alone must set Down and take the focus, while
-        // the log shows a change only for a release inside.
-        EXPECT_TRUE(box->Down());
-        EXPECT_TRUE(box->Focused());
-        InjectRelease(box, c.release.x, c.release.y, c.button);
-        Pump();
-        EXPECT_FALSE(box->Down());
+        // The log shows a change only for a release inside.
+        PressThenRelease(box, c.release, c.button);
         EXPECT_EQ(FLog, c.log);
     }
 
@@ -288,6 +292,35 @@
     // The handler asks Checked(), which is false for the greyed state, hence "unchecked" here
     // while State() is still cbGrayed.
     EXPECT_EQ(FLog, Strings{"MouseUp: unchecked"});
+}
+
+TEST_F(CheckRadioTest, ReleaseCountsAsInsideUpToTheEdges) {
+    auto* box = PutCheckbox("Check1", 10, 10);
+    auto* radio = PutRadio("Radio1", 10, 40);
+    ShowForm();
+    // At the default size of 98 x 20, x = 98 and y = 20 are the edges and still count as inside.
+    struct Case {
+        TPoint release;
+        bool inside;
+    } cases[] = {
+        {{0, 0}, true},    {{98, 20}, true},  {{-1, 10}, false},
+        {{99, 10}, false}, {{50, -1}, false}, {{50, 21}, false},
+    };
+    auto check = [&](auto* button, const Case& c) {
+        // The focus checks a radio button it moves onto, so it has to be there before the button
+        // is unchecked; what the log holds afterwards then comes from the click.
+        button->SetFocus();
+        button->SetChecked(false);
+        FLog.clear();
+        PressThenRelease(button, c.release);
+        EXPECT_EQ(button->Checked(), c.inside) << button->Name();
+        EXPECT_EQ(FLog, c.inside ? Strings{button->Name() + ": checked"} : Strings{}) << button->Name();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "release at " << c.release.x << "," << c.release.y);
+        check(box, c);
+        check(radio, c);
+    }
 }
 
 TEST_F(CheckRadioTest, StateAndCheckedSetters) {
